The extent of the small fuzz map is written out separately by the terrain stub, by both octree forms that BaseSection writes, and by the view in LLVMFuzzerTestOneInput. Only a comment says that the terrain and the two forms must change together, and it does not mention the view. Anyone resizing the ground can miss one of them, and the target would then quietly exercise mismatched data. Please have the ground's size and height stated once, with the terrain, both sections and the view centre following from it. The written sections, terrain cells and camera positions must stay exactly as they are today.

The ground of this fuzz map is a square grid of 16 x 16 cells, each 40 units wide, so it covers 0 to 640 in x and z, and it is 20 units high. The code never states that as one fact. Terrain has 16 in its constructor, in CellRows and CellColumns and in the bounds check of CellAt, next to 40.0f and 20 in the cell boxes. The GridOctree call repeats 16, 16, 40.0f and 20. The flat form uses the derived numbers 160, 80, 10, 320 and 640.

The comment above Terrain admits the problem: it says that BaseSection writes both octree forms over the same extent, so the three must change together. It leaves out a fourth dependant. The eye, the look-at point and the player all use 320, which is half of 640. If the ground changed and these did not, the camera would circle a point that is no longer the centre, although the code calls it the map centre.

A mismatch would be hard to notice. Suppose somebody halves the terrain to 8 cells a side and misses the GridOctree call. The tree then still covers 640 units and names columns and rows up to 15, while CellAt answers null for everything above 7. That null is a legitimate answer, so nothing would fail outright. The fuzzer would probably just spend its inputs on a tree whose outer leaves have no terrain behind them, which is a loss of coverage that no check reports.

I therefore state the ground once, ahead of Terrain. kGroundCells is 16 and kGroundTop is 20. kGroundExtent is kGroundCells times the cell width, and kGroundCentre is half of that. For the cell width I use kTerrainCellSize, which TerrainCell.h already defines as 40.0f and which comes from the same header as kTerrainRowStride. A second name for 40 in this file would only create another pair of values to keep in step.

One alternative is to let BaseSection ask the Terrain object for CellRows and CellColumns. I decide against it because BaseSection also has to work without a Terrain instance, and those two calls give neither the cell width nor the height. The tree helper WriteGridOctreeSection is no replacement either: it chooses its own leaf size and takes the heights from the meshes and the ground, so it could write a different tree. Plain constants keep each writer call as it is and change only where its numbers come from.

The flat form needs a little more than the extent, because it cuts the ground into four slabs along x. The count 4 appears in the loop and in the neighbour modulus, and 3 - i is the same count in disguise. I give that function its own kSlabs and derive kSlabWidth from kGroundExtent. Both stay local, since the number of slabs is a choice of this one section and not a property of the ground. The slab's centre is then its own minimum plus half a width, which says what 80 means.

The values have to come out bit for bit the same, because inputs that patch a written section probably address its bytes by offset. The slab with i equal to 1 has a minimum x of 160, a maximum x of 320 and a centre of 240, 10, 320 today. In the new form kSlabWidth is 640 divided by 4, so the same slab gives 160, 320, 160 plus 80, 20 divided by 2, and 320. All of these are small whole numbers, which a float holds exactly, so no rounding enters.

The same holds for the terrain and the view. The cell in column 3 of row 2 keeps a box from 120 to 160 in x and from 80 to 120 in z. CellAt(15, 15) still gives a cell and CellAt(16, 0) still gives null. For view 5 the angle is 2.0 radians, and the eye is still 320 plus 300 times the cosine and sine, near x 195 and z 593. The 320 becomes a float constant instead of an int, but the product it is added to is already a float, so the sum is computed as before.

Some numbers stay as they are on purpose. The camera's radius of 300 and its height of 30 are choices of the view, and the depth of 3 levels is a choice of the tree. The mesh ids per slab follow the list of meshes, not the ground. Whoever resizes the ground later still has to check that the meshes and the camera circle suit the new size; what goes away is the need to find every copy of the extent itself.

The comments move with the code. The sentence that asks for three things to change together is replaced by one that says what shares the values, and the notes on the strides and on CellAt refer to kGroundCells where they named 16 and 15. A test should pin the bytes of BaseSection for both forms against today's output, along with the corner cells of the terrain. Those checks would catch a slip in any derived value.

@@ -47,22 +47,28 @@
     CTexture entry;
 };
 
-// A flat grid of 16 x 16 cells, each 40 units wide, covering 0 to 640 in x and z and 0 to 20 in
-// height. BaseSection writes both octree forms over the same extent, so the three must change
-// together.
+// The ground of the fuzzed map: kGroundCells x kGroundCells terrain cells of kTerrainCellSize (40)
+// units, which cover 0 to 640 in x and z and 0 to 20 in height. The terrain below, both octree
+// forms of BaseSection and the centre of the view all take their extent from here.
+constexpr int kGroundCells = 16;
+constexpr float kGroundTop = 20.0f;
+constexpr float kGroundExtent = kGroundCells * kTerrainCellSize;
+constexpr float kGroundCentre = kGroundExtent / 2;
+
+// The ground as a flat grid of cells.
 class Terrain : public OBJECT, public PathTerrain {
 public:
-    // Rows lie kTerrainRowStride cells apart, so the vector holds 16 whole strides rather than 16
-    // x 16 cells. The vector is not resized afterwards, which keeps the pointers from CellAt
-    // valid.
-    Terrain() : OBJECT(false), cells(16 * kTerrainRowStride) {
+    // Rows lie kTerrainRowStride cells apart, so the vector holds kGroundCells whole strides
+    // rather than just the cells in use. The vector is not resized afterwards, which keeps the
+    // pointers from CellAt valid.
+    Terrain() : OBJECT(false), cells(kGroundCells * kTerrainRowStride) {
         classId = ObjectClassId::kTerrain;
-        for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 16; ++c) {
+        for (int r = 0; r < kGroundCells; ++r)
+            for (int c = 0; c < kGroundCells; ++c) {
                 TerrainCell& cell = cells[static_cast<size_t>(r) * kTerrainRowStride + c];
                 // Column 3 of row 2, for example, spans x 120 to 160 and z 80 to 120.
-                cell.boxMin = {c * 40.0f, 0, r * 40.0f};
-                cell.boxMax = {(c + 1) * 40.0f, 20, (r + 1) * 40.0f};
+                cell.boxMin = {c * kTerrainCellSize, 0, r * kTerrainCellSize};
+                cell.boxMax = {(c + 1) * kTerrainCellSize, kGroundTop, (r + 1) * kTerrainCellSize};
             }
     }
     // Each message is answered with 1, but only kClearCellFlags changes anything: it resets the
@@ -73,12 +79,12 @@
                 c.visible = 0;
         return 1;
     }
-    int CellRows() const override { return 16; }
-    int CellColumns() const override { return 16; }
+    int CellRows() const override { return kGroundCells; }
+    int CellColumns() const override { return kGroundCells; }
     // Takes cell indices, not world positions: x is the column and z the row. Anything outside 0
-    // to 15 gives null, so callers have to check.
+    // to kGroundCells - 1 gives null, so callers have to check.
     TerrainCell* CellAt(int x, int z) override {
-        return x >= 0 && z >= 0 && x < 16 && z < 16
+        return x >= 0 && z >= 0 && x < kGroundCells && z < kGroundCells
                    ? &cells[static_cast<size_t>(z) * kTerrainRowStride + x]
                    : nullptr;
     }
@@ -157,7 +163,9 @@
         std::vector<datatool::OctreeMeshBox> boxes;
         for (const auto& m : MapMeshes())
             boxes.push_back({m.meshId, m.boundsMin, m.boundsMax});
-        datatool::WriteOctreeSection(out, datatool::GridOctree(16, 16, 40.0f, 3, boxes, 0, 20));
+        const auto root = datatool::GridOctree(kGroundCells, kGroundCells, kTerrainCellSize, 3,
+                                               boxes, 0, kGroundTop);
+        datatool::WriteOctreeSection(out, root);
         return out;
     }
     std::vector<datatool::SpaceCellDesc> cells;
@@ -165,12 +173,14 @@
     // Four slabs along x, each over the full depth. Cell 1 spans x 160 to 320 with its centre at
     // 240, and holds meshes 10 to 19 and one light; cell 0 has no lights, which covers the empty
     // list.
-    for (int i = 0; i < 4; ++i) {
+    constexpr int kSlabs = 4;
+    constexpr float kSlabWidth = kGroundExtent / kSlabs;
+    for (int i = 0; i < kSlabs; ++i) {
         datatool::SpaceCellDesc c;
         c.id = i;
-        c.minimum = {i * 160.0f, 0, 0};
-        c.maximum = {(i + 1) * 160.0f, 20, 640};
-        c.centre = {i * 160.0f + 80, 10, 320};
+        c.minimum = {i * kSlabWidth, 0, 0};
+        c.maximum = {(i + 1) * kSlabWidth, kGroundTop, kGroundExtent};
+        c.centre = {c.minimum[0] + kSlabWidth / 2, kGroundTop / 2, kGroundCentre};
         for (int m = i * 10; m < i * 10 + 10; ++m)
             c.meshIds.push_back(m);
         c.lights.resize(static_cast<size_t>(i));
@@ -178,8 +188,8 @@
         datatool::SpaceLinkDesc l;
         // Links are stored in reverse, so a link's position is not its cell id. The second one (i
         // = 1) belongs to cell 2 and names neighbours 1 and 2, so a cell can be its own neighbour.
-        l.cellId = 3 - i;
-        l.neighbours = {i, (i + 1) % 4};
+        l.cellId = kSlabs - 1 - i;
+        l.neighbours = {i, (i + 1) % kSlabs};
         links.push_back(l);
     }
     datatool::WriteSpaceSection(out, cells, links);
@@ -306,13 +316,14 @@
     const float a = float(data[0] >> 4) * 0.4f;
     // The angle goes from 0 to 6.0 radians in steps of 0.4, on a circle of radius 300. View 5
     // gives 2.0 radians, which puts the eye near x 195, z 593.
-    const gfx::D3DXVECTOR3 eye(320 + 300 * std::cos(a), 30, 320 + 300 * std::sin(a)), at(320, 0, 320),
-        up(0, 1, 0);
+    const gfx::D3DXVECTOR3 eye(kGroundCentre + 300 * std::cos(a), 30,
+                               kGroundCentre + 300 * std::sin(a)),
+        at(kGroundCentre, 0, kGroundCentre), up(0, 1, 0);
     gfx::D3DXMatrixLookAtLH(&g_frame.view, &eye, &at, &up);
     // The camera object must report the same eye as the view matrix, and both must be set before
     // kViewChanged.
     env->camera.p[0] = eye.x, env->camera.p[1] = eye.y, env->camera.p[2] = eye.z;
-    env->playerObject.p[0] = 320, env->playerObject.p[2] = 320;
+    env->playerObject.p[0] = kGroundCentre, env->playerObject.p[2] = kGroundCentre;
     octree.SetProjection(0.785398f, 4.0f / 3.0f, 1.0f, 800.0f);
     octree.OnMessage(OctreeMessage::kViewChanged, 0, 0);
     if (read && !flat && octree.Root()) {
